The masked edit box tests work with an hour mask and a CPF mask, and both leave the separators out of the value. A mask can also keep its separators in the value, and that is the default when the mask does not say. Please cover this with a date mask. Typing a full date, part of one or nothing should be checked, and so should a mask written without its optional parts. Setting a date with slashes, setting one without them and emptying the box should be checked too. Otherwise a regression there could change stored dates unnoticed.

The two mask constants, kHour and kCpf, both have 0 between their semicolons. In the classic mask form, that 0 leaves the literals out of the stored value, while a 1 keeps them. The opening comment describes only the first behaviour, because it says that value() and setValue() work without the separators. That is true for these two masks, but not for TMaskEdit in general.

The gap matters because keeping the literals is the default. EditMask documents "1" as the default for the second part and an underscore as the default for the third, so a bare "99/99/9999" behaves like "99/99/9999;1;_". If strip() began to drop slashes, or if an omitted part were read differently, tests based on kHour and kCpf alone would probably still pass. The box would then return a date in another form, and code that stores that value would be affected.

A date is the natural subject, since EditMask's own description uses "99/99/9999" as an example. I add kDate with both optional parts written out, and kDateMaskOnly with neither. The rows that use kDate show what an explicit 1 does, and the single row that uses kDateMaskOnly shows that leaving the parts out gives the same result. Running every date case under both masks would add rows without checking anything further.

The typing cases fit the existing table, because a row already holds a mask, the keys, the shown text and the value. Take the keys "3112". Under kDate the box should show "31/12/____" and return "31/12/": the blanks are read as spaces and the trailing ones are trimmed, but the slash after the month is a literal and stays. The present "cpf partial" row types "1234" and expects the value "1234" with no point in it, so the two rows together show the contrast. The kDateMaskOnly row uses the same partial input, because its expected results depend on both defaults: the underscores come from the third part and the slashes in the value from the second.

The untouched date box needs its own row. It shows "__/__/____", and a simple reading of "keep the literals" would suggest two slashes in the value. EditMask says instead that a text with no input position filled gives the empty value, so the row expects an empty string. That distinction matters to any caller that tests for an empty value to see whether a date was entered.

Setting a value gets a test function of its own. The value passed to setValue() and the one returned by value() can differ under a mask that keeps literals. Passing "01022025" to a box with kDate should show "01/02/2025" and return "01/02/2025", because format() inserts missing literals and strip() keeps them. A check that the returned value equals the one passed in would be wrong for that input. A short separate function states the expected value directly, and the existing checks stay as strict as they are.

The order inside that function is deliberate. It sets "31/12/2024" first, then empties the box, then sets "01022025". Emptying a filled box checks that the old digits really go, which an untouched box cannot show. Using a different date for the last step means that a setValue() call that did nothing could not pass by leaving the first date in place. I also compare maxLength() with the mask's own length at the end, as the check just above does, so that the limit is confirmed after several values have been set.

I leave out short sections such as "1/2/2008". EditMask describes how they are placed against the literal, but that is a formatting rule of the mask itself and belongs with checks of EditMask. The opening comment does have to change, since its statement about value() and setValue() stops being true of these tests once a date mask is among them. It should say that the middle part of the mask decides, and which masks do which.

@@ -1,6 +1,7 @@
 /*
  * Checks a masked edit box by comparing what it shows with the value it returns. The mask puts
- * separators such as the colon on screen, while value() and setValue() work without them. Typing,
+ * separators such as the colon on screen. The middle part of the mask decides whether value()
+ * carries them too: the hour and CPF masks leave them out, the date masks keep them. Typing,
  * setting a value and changing the mask are tested on boxes that are never shown. The test of the
  * exited signal needs real, active windows, because it depends on where the focus goes.
  */
@@ -16,6 +17,10 @@
 // underscore in the mask below.
 const QString kHour = QStringLiteral("!99:99;0; ");
 const QString kCpf = QStringLiteral("000.000.000-00;0;_");
+// The 1 between the semicolons keeps the separators in the value; the 0 above leaves them out.
+const QString kDate = QStringLiteral("99/99/9999;1;_");
+// A mask without the two optional parts also keeps its separators and shows underscores.
+const QString kDateMaskOnly = QStringLiteral("99/99/9999");
 } // namespace
 
 class TestMaskEdit : public QObject {
@@ -25,6 +30,7 @@
     void typedValue();
     void setValueShowsThroughTheMask_data();
     void setValueShowsThroughTheMask();
+    void setValueUnderAMaskThatKeepsSeparators();
     void changingTheMaskKeepsTheValue();
     void exitedOnlyWhenTheFocusMovesOn();
 };
@@ -63,6 +69,20 @@
     QTest::newRow("cpf partial") << kCpf << "1234"
                                  << "123.4__.___-__"
                                  << "1234";
+    QTest::newRow("date") << kDate << "31122024"
+                          << "31/12/2024"
+                          << "31/12/2024";
+    // The slashes alone do not count as a value.
+    QTest::newRow("date nothing typed") << kDate << ""
+                                        << "__/__/____"
+                                        << "";
+    // The blanks at the end are trimmed, but the slash after the month is part of the value.
+    QTest::newRow("date partial") << kDate << "3112"
+                                  << "31/12/____"
+                                  << "31/12/";
+    QTest::newRow("date partial, mask only") << kDateMaskOnly << "3112"
+                                             << "31/12/____"
+                                             << "31/12/";
     QTest::newRow("no mask") << QString() << "abc"
                              << "abc"
                              << "abc";
@@ -100,6 +120,24 @@
     QTEST(box.displayText(), "shown");
     QCOMPARE(box.value(), value);
     // Setting a value must leave the length limit that came from the mask in place.
+    QCOMPARE(box.maxLength(), box.editMask().maxLength());
+}
+
+// A date may be set with its slashes or without them. Either way the value comes back with them, so
+// it can differ from the one that was set.
+void TestMaskEdit::setValueUnderAMaskThatKeepsSeparators() {
+    TMaskEdit box;
+    box.setEditMask(kDate);
+    box.setValue(QStringLiteral("31/12/2024"));
+    QCOMPARE(box.displayText(), QStringLiteral("31/12/2024"));
+    QCOMPARE(box.value(), QStringLiteral("31/12/2024"));
+    // Emptying the box leaves no digit of the first date behind.
+    box.setValue(QString());
+    QCOMPARE(box.displayText(), QStringLiteral("__/__/____"));
+    QVERIFY(box.value().isEmpty());
+    box.setValue(QStringLiteral("01022025"));
+    QCOMPARE(box.displayText(), QStringLiteral("01/02/2025"));
+    QCOMPARE(box.value(), QStringLiteral("01/02/2025"));
     QCOMPARE(box.maxLength(), box.editMask().maxLength());
 }
 
